In the importer plug-in tests, several cases that run execute with their own dialog answers each repeat the same two steps: queue the script, then call execute with the fixture's model. The test for the "Apply scene transforms" box also rebuilds the one-triangle file block by block, although `OneShape` already describes it except for the root's translation. This repetition hides what is particular to each case. The two steps and that file's layout should each be written once, so that a test shows only its own answers and expectations. The existing checks and expected values must stay as they are.

The fixture already has `ExecuteWith`, which queues a script that fills the file and texture fields, presses OK, and then calls `msPlugIn_Execute(&plugin_, Model())`. That covers a user who confirms the dialog with ordinary input. A test that needs a different answer gets no help from it and writes out both steps itself: a `headless::QueueDialog` call, then an `msPlugIn_Execute` call with the same two arguments.

This happens in `CancelReturnsZeroAndKeepsTheLastConfirmedNames`, `CloseBoxCancels`, `DialogThatCannotBeCreatedImportsNothing`, `DebugDumpCheckBoxChangesNothing` and `TickedBoxPlacesTheImport`. The two steps only make sense together. The header for the headless platform says that a dialog started with no script queued is cancelled by a close request. If someone copies the execute line and forgets the queue line, a case that expects 0 from a cancelled dialog could therefore still pass. Joining the steps removes that trap from these cases.

The first option I consider is to give `ExecuteWith` more parameters, such as the button that ends the dialog. That does not fit the cases. One ends with `CloseBox()`, which is not a button press, one presses control 1004 before OK, one sets a check box, and one has a dialog that fails to open. Each would need another parameter, and the calls would be harder to read than the scripts they replace.

Instead I put a smaller helper underneath `ExecuteWith`. `ExecuteAnswering` takes a whole `headless::DialogScript`, queues it and returns what execute returns for the fixture's model. `ExecuteWith` keeps its signature and its default empty directory, and passes its three actions on to the new helper, so tests that already call it need no change. The comment about the return value being exactly what the host would see moves to the helper, because that is now where the call is made.

The parameter is a `DialogScript` and not a bare list of actions because of `DialogThatCannotBeCreatedImportsNothing`. That test sets `script.fail = true` and queues no actions, so a helper that accepted only actions would leave it writing both steps by hand. `DialogScript` is also the type `QueueDialog` takes, so the double-brace form the tests use today carries over unchanged. The commas inside it are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call.

`TickedBoxPlacesTheImport` has a second duplication. It writes a root named "Root" with child 1, a shape named "Shape" that uses data block 2, and a triangle over (0, 0, 0), (1, 0, 0) and (0, 1, 0). `OneShape` describes that same root and shape; the only thing the test adds is `PlacedAt({0, 0, 4})` on the root. I therefore give `OneShape` an optional `ObjectPlacement` and pass it to `NodeBlock`. The arguments in between, `{}, -1, -1, {}`, are the defaults that `NodeBlock` declares, and its default placement is also `{}`. A call to `OneShape()` therefore still produces the same bytes, which matters to any test that depends on the exact length of that file.

Two examples show that the results hold. In the cancel test, the script types "second.nif" and presses `kIdCancel`. Today the test queues it, execute returns 0, and `DialogsRun()` is 1 because `Reset` has cleared the earlier run. With the helper, the same script is queued once and the same call follows, so the values are again 0 and 1. `ImportFileName` is still "/no/such/first.nif", because cancelling stores nothing.

In the placement test, the file has its root at (0, 0, 4) both before and after the change. With the box cleared, vertex 2 is expected at (0, 1, 0), and with it ticked at (0, 4, -1). The loop still assigns a new model before each pass, and the helper calls `Model()` when it runs, so each pass imports into the model just made. Had the helper kept a model pointer from an earlier point, the second pass would have used the wrong one.

The helper has one limit: it always passes the fixture's model. A check that execute rejects a null model still has to call `msPlugIn_Execute` directly, and it should, because such a call must not run a dialog at all. I would not add a model parameter for that single situation. The fixture's own comment speaks of one helper that answers the dialog, so it has to become plural.

No new test is needed, since the plug-in's behaviour is not touched and the existing cases exercise both helpers. What they must keep pinning is the return value of execute, the number of dialogs and boxes where they check it, the names left in `ImportFileName` and `TextureDirectory`, and the two vertex positions. I keep `ASSERT_EQ` in the placement loop, so an import that returns 1 because it added no mesh still stops that test before it reads a vertex that does not exist.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Per-test fixture built on ImportTest. It adds the plug-in object and a helper that answers the
+// Per-test fixture built on ImportTest. It adds the plug-in object and helpers that answer the
 // options dialog the way a user would.
 class Plugin : public ImportTest {
 protected:
@@ -29,16 +29,22 @@
         std::memset(ImportFileName, 0, sizeof(ImportFileName));
     }
 
-    // Answers the next dialog with the two fields and OK, then runs execute
+    // Queues `script` as the user's answer to the next dialog, then runs execute
     // through the host's table.
+    int ExecuteAnswering(const headless::DialogScript& script) {
+        headless::QueueDialog(script);
+        // Goes through the exported entry point with the fixture's model, so the return value is
+        // exactly what the host would see.
+        return msPlugIn_Execute(&plugin_, Model());
+    }
+
+    // Runs execute with the next dialog answered by the two fields and OK.
     int ExecuteWith(const std::string& file, const std::string& directory = "") {
         // The script fills the file field, then the texture field (empty unless given), and only
         // then presses OK. That way both values are in the controls when the procedure reads them.
-        headless::QueueDialog({{headless::SetText(kImportFileField, file), headless::SetText(kTextureDirectoryField, directory),
-                                headless::Press(platform::kIdOk)}});
-        // Goes through the exported entry point with the fixture's model, so the return value is
-        // exactly what the host would see.
-        return msPlugIn_Execute(&plugin_, Model());
+        return ExecuteAnswering({{headless::SetText(kImportFileField, file),
+                                  headless::SetText(kTextureDirectoryField, directory),
+                                  headless::Press(platform::kIdOk)}});
     }
 
     // Built fresh with each test's fixture object, so no plug-in state carries from one test to
@@ -47,11 +53,11 @@
 };
 
 // Smallest file that yields one mesh: root node 0 lists child 1, shape 1 names data block 2, and
-// block 2 holds a single triangle.
-NifBuilder OneShape() {
+// block 2 holds a single triangle. `root` places the root node, by default at the origin.
+NifBuilder OneShape(const ObjectPlacement& root = {}) {
     NifBuilder nif;
     nif.FileStart(3);
-    NodeBlock(nif, "Root", {1});
+    NodeBlock(nif, "Root", {1}, {}, -1, -1, {}, root);
     TriShapeBlock(nif, "Shape", 2);
     TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     nif.Footer();
@@ -78,8 +84,9 @@
     ExecuteWith("/no/such/first.nif", "first-dir");
     headless::Reset();
 
-    headless::QueueDialog({{headless::SetText(kImportFileField, "second.nif"), headless::Press(platform::kIdCancel)}});
-    EXPECT_EQ(msPlugIn_Execute(&plugin_, Model()), 0);
+    EXPECT_EQ(ExecuteAnswering({{headless::SetText(kImportFileField, "second.nif"),
+                                 headless::Press(platform::kIdCancel)}}),
+              0);
     EXPECT_EQ(headless::DialogsRun(), 1);
     EXPECT_TRUE(Boxes().empty());
     // Cancel writes neither global, so the values confirmed by the earlier OK survive.
@@ -88,8 +95,7 @@
 }
 
 TEST_F(Plugin, CloseBoxCancels) {
-    headless::QueueDialog({{headless::SetText(kImportFileField, "x.nif"), headless::CloseBox()}});
-    EXPECT_EQ(msPlugIn_Execute(&plugin_, Model()), 0);
+    EXPECT_EQ(ExecuteAnswering({{headless::SetText(kImportFileField, "x.nif"), headless::CloseBox()}}), 0);
     // Closing the box ends the dialog with result 0, the same as Cancel. The typed name is
     // discarded, leaving the empty name from SetUp.
     EXPECT_EQ(headless::LastDialogResult(), 0);
@@ -99,10 +105,9 @@
 TEST_F(Plugin, DialogThatCannotBeCreatedImportsNothing) {
     headless::DialogScript script;
     script.fail = true;
-    headless::QueueDialog(script);
     // When the dialog cannot be created, execute returns 0 without showing a box or touching the
     // model.
-    EXPECT_EQ(msPlugIn_Execute(&plugin_, Model()), 0);
+    EXPECT_EQ(ExecuteAnswering(script), 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(MeshCount(), 0);
 }
@@ -191,9 +196,9 @@
     TempNifFile file(OneShape());
     // Control 1004 is pressed between filling the name and OK. The import must come out the same
     // and write no debug text.
-    headless::QueueDialog({{headless::SetText(kImportFileField, file.Path()), headless::Press(1004),
-                            headless::Press(platform::kIdOk)}});
-    EXPECT_EQ(msPlugIn_Execute(&plugin_, Model()), 0);
+    EXPECT_EQ(ExecuteAnswering({{headless::SetText(kImportFileField, file.Path()), headless::Press(1004),
+                                 headless::Press(platform::kIdOk)}}),
+              0);
     EXPECT_EQ(MeshCount(), 1);
     EXPECT_EQ(headless::DebugText(), "");
 }
@@ -317,21 +322,16 @@
 }
 
 TEST_F(Plugin, TickedBoxPlacesTheImport) {
-    NifBuilder nif;
-    nif.FileStart(3);
     // The root carries a translation of (0, 0, 4). The triangle's third vertex is (0, 1, 0).
-    NodeBlock(nif, "Root", {1}, {}, -1, -1, {}, PlacedAt({0, 0, 4}));
-    TriShapeBlock(nif, "Shape", 2);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    nif.Footer();
-    TempNifFile file(nif);
+    TempNifFile file(OneShape(PlacedAt({0, 0, 4})));
     for (bool ticked : {false, true}) {
         // A new model for each pass keeps Vertex(0, 2) reading this pass's mesh, not the one from
         // the pass before.
         model_ = MakeModel();
-        headless::QueueDialog({{headless::SetText(kImportFileField, file.Path()),
-                                headless::SetCheck(kApplySceneTransformsBox, ticked), headless::Press(platform::kIdOk)}});
-        ASSERT_EQ(msPlugIn_Execute(&plugin_, Model()), 0);
+        ASSERT_EQ(ExecuteAnswering({{headless::SetText(kImportFileField, file.Path()),
+                                     headless::SetCheck(kApplySceneTransformsBox, ticked),
+                                     headless::Press(platform::kIdOk)}}),
+                  0);
         // Unticked, the vertex keeps its file position; ticked, the expected position is (0, 4,
         // -1).
         EXPECT_EQ(Vertex(0, 2), (ticked ? Float3{0, 4, -1} : Float3{0, 1, 0}));
